The tree building test checks the tree box against a nested model only after items have been added. Taking items out is not exercised in it, although the tree box promises that a removed item goes with everything below it and that the remaining items stay numbered in pre-order. A mistake there would show as wrong rows or levels, and this test would still pass. Please extend it so that the randomly built trees are also taken apart from arbitrary positions, with ids and levels compared after each removal. The trees built today should stay the same, and a failure should still tell the round.

The present test fills a tree box and a vector of `ModelNode` side by side, then flattens the model once and compares ids and levels with `tree.snapshot()`. That comparison is the last thing a round does, so a round ends with a full tree that is never shrunk. The header comment says the same: it speaks only of adding items.

Removal is the other half of keeping a pre-order numbering right. `removeItem` in the tree view interface removes the item and everything below it, so the indices behind the removed subtree have to move up by the size of that subtree, not by one. An implementation that miscounts the subtree, or leaves children behind, would satisfy every check in the present lines.

A small example shows the gap. Take ids 0 and 3 at the top level and ids 1 and 2 as children of 0, so the rows are (0, 1), (1, 2), (2, 2), (3, 1) as id and level. The present lines compare these four rows and stop. With the new lines, removing index 0 must leave the single row (3, 1), and a tree box that dropped only the item itself would show three rows and fail the size check. Removing index 1 instead must leave (0, 1), (2, 2), (3, 1), which catches a wrong shift or a wrong level.

The model needs a matching operation, so I add `removeNode`, which erases the node with the given id from the list that holds it and otherwise searches the children. Erasing a `ModelNode` destroys its `children` vector, so the whole subtree disappears without extra code. It returns whether it found the node, and the test asserts that result, because a silent miss in the model would make the next comparison misleading. `std::erase_if` suits this, since the headers already rely on C++20.

The comparison now runs in two situations, after building and after each removal, so I move it into `checkShown` instead of copying it. Its checks stay the same: the size, then the id and level of every row. A fatal assertion inside a helper returns only from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a mismatch. The helper reports the item, and the calling assertion adds the round and, during removal, the index that was removed.

I considered mixing removals into the filling loop, but that would change which trees get built and would make the existing check harder to reason about. Taking the finished tree apart keeps the building phase as it is. For the same reason the removals draw from their own generator, `removals`, seeded with 11. If they drew from `random`, every round after the first would build a different tree than it does now.

The loop runs until the model is empty, and it ends even if the tree box misbehaves. Each pass takes at least one node out of the model, so a `removeItem` that does nothing leads to a size mismatch and a fatal failure, not to an endless loop. The index is taken modulo `tree.itemCount()`, which is not zero as long as the tree box agrees with the model, and the preceding comparison has just confirmed that agreement. The id is read before `removeItem` is called, because afterwards the same index may belong to another item. The last pass compares an empty snapshot with an empty model, so emptying the tree through single removals is covered too.

Because the test now does both things, I rename it to `ItemsAddedAndRemovedAnywhereAreNumberedInPreOrder` and extend the header comment. Anyone who selects the test by its full old name has to use the new one. The additional work is modest: each round starts its removals with 120 items, so it makes at most 120 removals, and fewer whenever a removed item has children. No item is made current here, so the rules about the current item during removal play no part in these checks.

@@ -1,5 +1,6 @@
 // Trees built by adding items in any order number them in pre-order, whether an item lands at the
-// end of the tree or inside it: the tree box is checked against a plain model of nested children.
+// end of the tree or inside it, and stay so numbered when items are removed anywhere: the tree box
+// is checked against a plain model of nested children.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   }
 }
 
+// Checks that the tree box lists the items of `model` in pre-order, each at its level.
+void checkShown(const ui::TreeView& tree, const std::vector<ModelNode>& model) {
+  std::vector<std::pair<std::int32_t, int>> expected;
+  flatten(model, 1, expected);
+  const std::vector<ui::TreeItemInfo> shown = tree.snapshot();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].item.data, expected[i].first) << "item " << i;
+    ASSERT_EQ(shown[i].level, expected[i].second) << "item " << i;
+  }
+}
+
 // The node whose id is `id`, or null.
 ModelNode* findNode(std::vector<ModelNode>& nodes, std::int32_t id) {
   for (ModelNode& node : nodes) {
@@ -32,8 +45,18 @@
   return nullptr;
 }
 
-TEST(TreeBuildingTest, ItemsAddedAnywhereAreNumberedInPreOrder) {
+// Removes the node whose id is `id` and everything below it; false when there is none.
+bool removeNode(std::vector<ModelNode>& nodes, std::int32_t id) {
+  if (std::erase_if(nodes, [id](const ModelNode& node) { return node.id == id; }) > 0) return true;
+  for (ModelNode& node : nodes) {
+    if (removeNode(node.children, id)) return true;
+  }
+  return false;
+}
+
+TEST(TreeBuildingTest, ItemsAddedAndRemovedAnywhereAreNumberedInPreOrder) {
   std::mt19937 random(7);
+  std::mt19937 removals(11);  // of its own, so that the trees built do not depend on the removals
   for (int round = 0; round < 50; ++round) {
     lists_test::HeadlessTree view;
     ui::TreeView& tree = view.tree();
@@ -54,13 +77,14 @@
         findNode(model, tree.item(parent).data)->children.push_back({id, {}});
       }
     }
-    std::vector<std::pair<std::int32_t, int>> expected;
-    flatten(model, 1, expected);
-    const std::vector<ui::TreeItemInfo> shown = tree.snapshot();
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      ASSERT_EQ(shown[i].item.data, expected[i].first) << "round " << round << " item " << i;
-      ASSERT_EQ(shown[i].level, expected[i].second) << "round " << round << " item " << i;
+    ASSERT_NO_FATAL_FAILURE(checkShown(tree, model)) << "round " << round;
+    // Then the tree is taken apart: any item goes next, with everything below it.
+    while (!model.empty()) {
+      const int index = static_cast<int>(removals() % static_cast<unsigned>(tree.itemCount()));
+      const std::int32_t removed = tree.item(index).data;
+      tree.removeItem(index);
+      ASSERT_TRUE(removeNode(model, removed)) << "round " << round << " id " << removed;
+      ASSERT_NO_FATAL_FAILURE(checkShown(tree, model)) << "round " << round << " after removing item " << index;
     }
   }
 }
